A package download over HTTP fails outright when its connection is lost while the request is being sent or the response is being read, even if most of the package has arrived. One short network drop therefore costs the player the package. Such a transfer should start over by itself, with at most three requests in all, and leave a warning in the log each time. The reported progress must not fall back when it does. Other failures, such as a refused connection, a time-out, an oversized body or an error status, should still end the transfer at once with today's texts.

HttpStore::Fetch makes exactly one call to HttpClient::Get and wraps the returned HttpRequest in an HttpFetch, which can do nothing with it except cancel it. The completion lambda tests response.error first, and any non-empty error goes straight to done(false, {}, response.error). A connection that dies at the last kilobyte is therefore treated like an address that never answered.

The cause is that nothing in the transfer remembers how to ask again. The URL is a temporary passed to Get, the options are moved into the request, and the callbacks are copied into two lambdas. HttpFetch receives only a handle to a request that has already started. To start over, the transfer object itself has to own the address, the package and the callbacks, so I move the request set-up out of HttpStore::Fetch and into HttpFetch.

The next question is which failures deserve another request. HttpResponse carries errorStage, and NetStage separates Resolve, Connect, TlsHandshake, Write, Read, Timeout and Limit. Read and Write are the stages that mean the exchange was under way and then broke, and a fresh connection has a fair chance of curing that. A malformed answer may probably also surface as Read. In that case the extra requests are wasted, but their number is bounded.

I leave the other stages alone on purpose. A Limit failure means that the body exceeds the size in the catalogue, and asking again would give the same answer. A Timeout has already cost the user the idle wait, which HttpOptions sets to 30 seconds by default, so three of them in a row would keep a dead server on screen for a minute and a half. A failed look-up, connect or TLS handshake says that the server is not usable right now, and an immediate second try adds little.

A complete response with an error status is not a transfer failure at all, because response.error is empty then. A 404 with the reason "Not Found" gives "the store answered 404 Not Found" under the present lines, and it must give the same text after one request in the new ones. The same holds for a 503: retrying it sensibly would need a delay, which is a different feature.

I consider resuming with a Range header, since HttpOptions has a headers field that mentions it. That would need the bytes received before the break, and the progress callback delivers only counts. HttpResponse does not promise a partial body when error is set. It would also depend on the server honouring ranges and on the file not changing between requests. Starting again from the first byte needs none of this, and a GET of a package file is safe to repeat.

Another choice is where the second request starts. Doing it in Pump would match how a folder transfer advances, but HTTP transfers keep the empty Pump of their base, and a caller that only polls the network would then wait forever. Starting it directly from the completion callback keeps the transfer driven by its requests alone. The client's contract says that the completion never runs inside the Get call, so there is no recursion, and for the same reason the constructor can safely start the first request.

Because the lambdas now reach back into the object, lifetime needs care. They capture this, which is sound because the destructor cancels request_ and a cancelled request calls nothing more. After a restart request_ holds the handle of the new request, so Cancel and the destructor act on the one that is running. The object must also stay at one address, so I delete its copy operations.

The caller may well destroy the transfer from inside its own callback. For done, I move the function into a local before calling it, and no member is touched afterwards. For progress, each request's lambda holds its own copy of the function, as the present wrapper does, and reported_ is updated before the call. Destroying the transfer from either callback is then no worse than it is now.

Progress needs a rule of its own, because the count of a new request begins again near zero. Take a package of 1000 bytes whose first connection breaks after 600. Under the present lines the caller sees progress up to 600 and then done with ok false and the read error. Under the new lines the second request might report 400, 800 and 1000: 400 is below the 600 already reported and is dropped, 800 and 1000 pass, and done then carries the full body with ok true. A bar driven by this pauses for a moment but does not jump back.

I compare with less-than rather than less-or-equal, so a count equal to the last one still goes through. Within a single request the counts do not shrink, so a download that never breaks makes the same progress calls as before.

For the bound I take three requests in all. If all three break, the third error reaches done unchanged, so the text keeps the form that callers get today. If the first breaks and the second cannot connect, the transfer ends after two requests with the connect error, which describes the present state of the server better than the earlier break does. maxBodyBytes is set afresh for each request from the same catalogue size, so the limit does not loosen.

A silent restart would hide a flaky server, so each one writes a warning with the package name, the error and the number of the coming request. The HTTP client states that it never puts an address's path or query into an error text, and I do not log the URL myself. The opening comment of the file should mention the restart as well, since it explains how the two kinds of transfer move on.

Tests should use a loopback server that closes the connection halfway through the body once and then serves the whole file, expecting one done with ok true, the exact bytes and progress values that never decrease. A server that breaks off every time should see three requests and produce one failure. A 404 and an oversized body should each reach the server once. Finally, cancelling after a restart should leave both callbacks uncalled from then on. Any existing test whose server drops a connection still has to be checked, because it will probably now see more requests before the failure arrives.

@@ -2,7 +2,8 @@
  * Fetches package files from a folder or an HTTP address. RemoteStore::Open picks the store by the
  * prefix of the location, and the store's Fetch hands back a transfer object that the caller owns.
  * A folder transfer moves on only when it is pumped and gathers the file in memory, while an HTTP
- * transfer is driven by its request and keeps the empty Pump of its base. Both report through the
+ * transfer is driven by its requests and keeps the empty Pump of its base. An HTTP transfer whose
+ * connection is lost on the way starts over a limited number of times. Both report through the
  * same callbacks, where done carries either the bytes or a reason.
  */
 #include "engine/packages/store.h"
@@ -25,6 +26,14 @@
   return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
            return a == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// True when the request broke off while it was being sent or its response was being read. A new
+// connection may cure that. The other stages (no connection, a time-out, a body over the limit) are
+// left out, because asking again at once would most likely only repeat them.
+bool ConnectionLost(const HttpResponse& response) {
+  return !response.error.empty() &&
+         (response.errorStage == NetStage::Read || response.errorStage == NetStage::Write);
 }
 
 // Reads one package file a piece per frame.
@@ -115,17 +124,76 @@
   bool finished_ = false;
 };
 
-// One HTTP GET of a package file.
+// Fetches one package file with HTTP GET. When the connection is lost on the way, the file is
+// requested again from its first byte, up to kMaxAttempts requests in all; any other outcome ends
+// the transfer.
 class HttpFetch final : public StoreFetch {
  public:
-  explicit HttpFetch(HttpRequest request) : request_(std::move(request)) {}
+  HttpFetch(std::string url, PackageInfo package, FetchCallbacks cb)
+      : url_(std::move(url)), package_(std::move(package)), cb_(std::move(cb)) {
+    Start();
+  }
+  // The running request calls back into this object, so it must stay where it is.
+  HttpFetch(const HttpFetch&) = delete;
+  HttpFetch& operator=(const HttpFetch&) = delete;
   // Dropping the transfer object cancels the request, so the caller must keep it until the outcome
   // arrives.
   ~HttpFetch() override { request_.Cancel(); }
   void Cancel() override { request_.Cancel(); }
 
  private:
+  static constexpr int kMaxAttempts = 3;
+
+  // Sends the next request. Its callbacks may use `this`: the destructor cancels the request, and a
+  // cancelled request calls nothing any more.
+  void Start() {
+    ++attempts_;
+    HttpOptions options;
+    // The catalogue knows the size: anything longer is refused before it is read.
+    options.maxBodyBytes = static_cast<std::size_t>(package_.size);
+    // The store's progress callback takes only the received count, so the optional second value is
+    // dropped. A repeated request counts from zero again; its reports are held back until they
+    // reach what the caller has already been told. The lambda keeps its own copy of the callback,
+    // which stays alive if the callback destroys this object.
+    options.progress = [this, progress = cb_.progress](std::uint64_t received, std::optional<std::uint64_t>) {
+      if (received < reported_) return;
+      reported_ = received;
+      if (progress) progress(received);
+    };
+    request_ = HttpClient::Get(
+        url_, [this](HttpResponse response) { OnResponse(std::move(response)); }, std::move(options));
+  }
+
+  // Takes the end of one request: starts the next one or reports the outcome.
+  void OnResponse(HttpResponse response) {
+    if (ConnectionLost(response) && attempts_ < kMaxAttempts) {
+      log::Warning("package {}: the transfer broke off ({}), starting over with request {} of {}", package_.name,
+                   response.error, attempts_ + 1, kMaxAttempts);
+      Start();
+      return;
+    }
+    // Moved to a local first, so the callback stays alive if it destroys this object; no member is
+    // touched after it has run.
+    auto done = std::move(cb_.done);
+    if (!done) return;
+    // A request that failed has no usable status, so its error is tested before the response code.
+    if (!response.error.empty()) {
+      done(false, {}, response.error);
+    } else if (!response.Ok()) {
+      done(false, {},
+           "the store answered " + std::to_string(response.status) +
+               (response.reason.empty() ? std::string() : " " + response.reason));
+    } else {
+      done(true, std::move(response.body), {});
+    }
+  }
+
+  std::string url_;
+  PackageInfo package_;
+  FetchCallbacks cb_;
   HttpRequest request_;
+  int attempts_ = 0;
+  std::uint64_t reported_ = 0;  // the highest count given to the progress callback
 };
 
 }  // namespace
@@ -172,34 +240,7 @@
     : base_(std::move(base)), host_port_(std::move(hostPort)) {}
 
 std::unique_ptr<StoreFetch> HttpStore::Fetch(const PackageInfo& package, FetchCallbacks callbacks) {
-  HttpOptions options;
-  // The catalogue knows the size: anything longer is refused before it is read.
-  options.maxBodyBytes = static_cast<std::size_t>(package.size);
-  // The store's progress callback takes only the received count, so a wrapper drops the optional
-  // second value.
-  auto progress = callbacks.progress;
-  options.progress = [progress](std::uint64_t received, std::optional<std::uint64_t>) {
-    if (progress) progress(received);
-  };
-  auto done = callbacks.done;
-  HttpRequest request = HttpClient::Get(
-      base_ + "/" + package.name + ".pkg",
-      [done](HttpResponse response) {
-        if (!done) return;
-        // A request that failed has no usable status, so its error is tested before the response
-        // code.
-        if (!response.error.empty()) {
-          done(false, {}, response.error);
-        } else if (!response.Ok()) {
-          done(false, {},
-               "the store answered " + std::to_string(response.status) +
-                   (response.reason.empty() ? std::string() : " " + response.reason));
-        } else {
-          done(true, std::move(response.body), {});
-        }
-      },
-      std::move(options));
-  return std::make_unique<HttpFetch>(std::move(request));
+  return std::make_unique<HttpFetch>(base_ + "/" + package.name + ".pkg", package, std::move(callbacks));
 }
 
 }  // namespace engine::packages
